Placing or removing entries in menu and toolbar bands, and adding or finding items of a drop-down button, can fail without saying why. The caller gets false or null, while the bar's lastError() still holds an older text or none. These failures should leave a text there that names the entry and the band or button. A null item, button or reference should leave lastError() untouched, because it usually comes from a failed lookup that has already named the key. KeyedToolBar::addBand should also say whether the key was empty or already used, instead of offering both.

The comment at the top of this code promises that failed lookups and refused keys return nullptr and leave a text in m_lastError. The drop-down functions of a toolbar button break that promise, and the band functions fall outside it altogether. They return false and write nothing. A caller who reads lastError() after such a failure gets an empty string, or a text about some earlier and unrelated failure, which is worse because it looks like an answer.

On the menu side there are four ways to be refused. insertBefore and insertAfter fail when the reference item is not in the band. place fails when the item is null or already in the band, and remove fails when the item is not in the band. All of these collapse into one false, so a caller cannot tell a wrong reference from a duplicate.

Take a band "file" that holds items "A" and "B", and a bar that has had no failure so far. Calling append with "A" again reaches the test in place, returns false and leaves lastError() empty. Under the new code the result is still false, but the text reads: menu item "A" is already in band "file". Calling insertAfter with a new item "X" and a reference "Z" from another band gives -1 from indexOf. That also ends in a silent false today, and it will read: menu item "Z" is not in band "file".

Null arguments need a different rule from the others. It would be easy to write something like "no item given", but that would do harm. A call such as band->append(tbToolBar->addButton(...)) passes the result of a creation straight on, and the tests pass bar.item(...) straight into insertBefore and insertAfter. When the inner call fails, it has already recorded the reason, and that reason names the key. A vaguer text written afterwards by the band would erase the useful one, so a null argument returns false and leaves m_lastError as it is.

This rule also decides the order of the checks. In insertBefore and insertAfter I test both pointers before I call indexOf. Otherwise a null item combined with a reference from the wrong band would produce a text about the reference and overwrite the lookup's text about the item. The return values do not change, because a null reference is never in the list and a null item is refused by place anyway.

The cost is that a null which comes from somewhere other than a lookup, for instance a pointer that was never set, still leaves whatever text was there before. I accept that. The band has no key to report in that case, and it cannot know where the null came from. The comments state the rule, so that nobody later mistakes the missing text for an oversight.

Three menu functions need the same sentence about an item that is not in the band, so I put it in one small function in an unnamed namespace next to them. A private member would be the other natural home, but that means changing the class declaration for something that needs no state. The function passes both keys to a single arg call. With two chained calls, a first key that happened to contain "%2" would be expanded a second time and the text would come out garbled.

The bands can write the text themselves. Both band classes and KeyedToolButton are friends of their bar, and m_lastError is mutable there, so neither a setter nor a new signal is needed. I also considered giving each band its own error text, but callers would then have to know which object to ask. One place per bar is what the lookups already use.

addMenuItem has three reasons to return nullptr, all in one condition: the button has no menu, the key is empty, or the key is taken. I split them, and each gets its own text with the button's key in it. The button's key matters because two buttons may use the same item key, so the item key alone would not locate the problem. For a button "save" that is not a drop-down, adding "pdf" returns nullptr today without a reason. It will say that toolbar button "save" is not a drop-down and that menu item "pdf" is refused.

There is a trap between addMenuItem and menuItem. The present condition calls menuItem(key) to find out whether the key is free, so a miss there is the good case. Once menuItem writes a text on a miss, as a lookup should, every successful addMenuItem would leave a complaint that the item does not exist. addMenuItem therefore walks m_menuItems itself and writes only when it finds a duplicate.

menuItem keeps its result and gains the text for a miss, which names the button and the item. Code that uses it purely as a probe, as the upload menu may do, will now change lastError() when the item is absent. That matches the rule in the top comment for failed lookups, and the returned pointer is still what a caller should test. A button without a menu has no items to walk, and the text that it has no such menu item is true for it as well.

The toolbar bands follow the menu bands. append reports a button that is already in the band. insertBefore separates a foreign reference from a duplicate button, which it now joins in one condition with the null test. When both faults are present, the reference is reported first, since the index is needed before anything can be inserted. Inserting a button before itself passes the reference test and is then reported as already in the band, which is the right description.

KeyedToolBar::addBand does write a text, but it says that the key "is empty or already used". With an empty key the caller reads: toolbar band key "" is empty or already used. The condition knows which case applies, so the text can say it: either toolbar band without a key, or toolbar band key "main" is already used. This changes an existing wording, and any code that compares the full sentence would notice. I think that is unlikely, but a search for the old text is still worthwhile.

A test should pin down the return value and the text together for each refusal, and check that the band's list is unchanged afterwards. Two cases deserve their own checks. The first is a lookup with a missing key passed straight into append or insertBefore, after which lastError() must still name that key. The second is a successful addMenuItem on a fresh bar, after which lastError() must still be empty, because that is what would break if someone went back to calling menuItem there.

@@ -4,7 +4,9 @@
  * a band takes it and that band is on the bar or, for menus, opened as a popup. Clicks travel from
  * the QAction's triggered signal to a signal of the bar that carries the key. Icons come from an
  * image list shared by the whole bar and are looked up again when the list changes. Failed lookups
- * and refused keys return nullptr and leave a text in m_lastError.
+ * and refused keys return nullptr and leave a text in m_lastError. A band that refuses an item or
+ * button returns false and leaves a text there too; only a null argument writes none, so that the
+ * text of the failed lookup it came from survives.
  */
 #include "platform/ui/keyedbars.h"
 
@@ -153,22 +155,50 @@
   return place(item, int(m_items.size()));
 }
 
-// Fails when the reference item is not in this band, since indexOf then gives -1.
+namespace {
+
+// Shared by the band functions that need an item to be in the band already. Both keys go through
+// one arg call, so a "%2" inside the first key is not taken for a place marker.
+QString menuItemNotInBand(const KeyedMenuItem *item, const KeyedMenuBand *band) {
+  return QStringLiteral("menu item \"%1\" is not in band \"%2\"").arg(item->key(), band->key());
+}
+
+}  // namespace
+
+// Fails when the reference item is not in this band, since indexOf then gives -1. A null argument
+// mostly comes from a failed lookup whose text names the missing key, so it is refused first and
+// that text is kept.
 bool KeyedMenuBand::insertBefore(KeyedMenuItem *item, KeyedMenuItem *before) {
+  if (!item || !before) return false;
   const int at = m_items.indexOf(before);
-  return at >= 0 && place(item, at);
+  if (at < 0) {
+    m_bar->m_lastError = menuItemNotInBand(before, this);
+    return false;
+  }
+  return place(item, at);
 }
 
 bool KeyedMenuBand::insertAfter(KeyedMenuItem *item, KeyedMenuItem *after) {
+  if (!item || !after) return false;
   const int at = m_items.indexOf(after);
-  return at >= 0 && place(item, at + 1);
+  if (at < 0) {
+    m_bar->m_lastError = menuItemNotInBand(after, this);
+    return false;
+  }
+  return place(item, at + 1);
 }
 
 // Puts the item both in the band's list and on the widget that shows the band, at the same
 // position. With A and B in the band, inserting X before B uses index 1; the list becomes A, X, B
-// and X's action goes in front of B's. A null item or one already in the band is refused.
+// and X's action goes in front of B's. A null item or one already in the band is refused; only
+// the second case writes a text.
 bool KeyedMenuBand::place(KeyedMenuItem *item, int index) {
-  if (!item || m_items.contains(item)) return false;
+  if (!item) return false;
+  if (m_items.contains(item)) {
+    m_bar->m_lastError =
+        QStringLiteral("menu item \"%1\" is already in band \"%2\"").arg(item->key(), m_key);
+    return false;
+  }
   m_items.insert(index, item);
   QWidget *target = m_bar->menuBand() == this ? static_cast<QWidget *>(m_bar) : m_menu;
   // Looked up after the list insert, so the follower is at index + 1. A null action makes
@@ -181,7 +211,11 @@
 // Takes the item out of the band only. The bar still owns it, and it can be placed in a band
 // again.
 bool KeyedMenuBand::remove(KeyedMenuItem *item) {
-  if (!m_items.removeOne(item)) return false;
+  if (!item) return false;
+  if (!m_items.removeOne(item)) {
+    m_bar->m_lastError = menuItemNotInBand(item, this);
+    return false;
+  }
   QWidget *target = m_bar->menuBand() == this ? static_cast<QWidget *>(m_bar) : m_menu;
   target->removeAction(item->action());
   return true;
@@ -422,9 +456,27 @@
 
 ToolMenuItem *KeyedToolButton::addMenuItem(const QString &key, const QString &caption,
                                            const QString &tag) {
-  // Null for a button that is not a drop-down, an empty key, or a key this button already uses.
-  // Two buttons may use the same key, since menuItemClicked carries the button's key too.
-  if (!m_menu || key.isEmpty() || menuItem(key)) return nullptr;
+  // Null for a button that is not a drop-down, an empty key, or a key this button already uses;
+  // the bar's lastError tells them apart. Two buttons may use the same key, since menuItemClicked
+  // carries the button's key too.
+  if (!m_menu) {
+    m_bar->m_lastError =
+        QStringLiteral("toolbar button \"%1\" is not a drop-down, menu item \"%2\" is refused")
+            .arg(m_key, key);
+    return nullptr;
+  }
+  if (key.isEmpty()) {
+    m_bar->m_lastError =
+        QStringLiteral("menu item without a key on toolbar button \"%1\"").arg(m_key);
+    return nullptr;
+  }
+  // Not asked through menuItem: its miss writes a text, and here a miss is the good case.
+  for (const auto &i : m_menuItems) {
+    if (i->key != key) continue;
+    m_bar->m_lastError =
+        QStringLiteral("toolbar button \"%1\" already has a menu item \"%2\"").arg(m_key, key);
+    return nullptr;
+  }
   auto item = std::make_unique<ToolMenuItem>();
   item->key = key;
   item->caption = caption;
@@ -441,11 +493,19 @@
 ToolMenuItem *KeyedToolButton::menuItem(const QString &key) const {
   for (const auto &i : m_menuItems)
     if (i->key == key) return i.get();
+  m_bar->m_lastError =
+      QStringLiteral("toolbar button \"%1\" has no menu item \"%2\"").arg(m_key, key);
   return nullptr;
 }
 
 bool KeyedToolBand::append(KeyedToolButton *button) {
-  if (!button || m_buttons.contains(button)) return false;
+  // As in the menu bands, a null argument keeps the text of the lookup it came from.
+  if (!button) return false;
+  if (m_buttons.contains(button)) {
+    m_bar->m_lastError =
+        QStringLiteral("toolbar button \"%1\" is already in band \"%2\"").arg(button->key(), m_key);
+    return false;
+  }
   m_buttons.append(button);
   // A band that is not current only records the button; rebuild puts it on the bar when the band
   // is chosen.
@@ -454,8 +514,18 @@
 }
 
 bool KeyedToolBand::insertBefore(KeyedToolButton *button, KeyedToolButton *before) {
+  if (!button || !before) return false;
   const int at = m_buttons.indexOf(before);
-  if (!button || at < 0 || m_buttons.contains(button)) return false;
+  if (at < 0) {
+    m_bar->m_lastError =
+        QStringLiteral("toolbar button \"%1\" is not in band \"%2\"").arg(before->key(), m_key);
+    return false;
+  }
+  if (m_buttons.contains(button)) {
+    m_bar->m_lastError =
+        QStringLiteral("toolbar button \"%1\" is already in band \"%2\"").arg(button->key(), m_key);
+    return false;
+  }
   m_buttons.insert(at, button);
   if (m_bar->currentBand() == this) m_bar->insertAction(before->action(), button->action());
   return true;
@@ -504,7 +574,9 @@
 
 KeyedToolBand *KeyedToolBar::addBand(const QString &key, const QString &caption) {
   if (key.isEmpty() || m_bands.count(key)) {
-    m_lastError = QStringLiteral("toolbar band key \"%1\" is empty or already used").arg(key);
+    m_lastError = key.isEmpty()
+                      ? QStringLiteral("toolbar band without a key")
+                      : QStringLiteral("toolbar band key \"%1\" is already used").arg(key);
     return nullptr;
   }
   std::unique_ptr<KeyedToolBand> band(new KeyedToolBand(this, key, caption));
